Several projector quality tests pass even when the rule they describe is broken. The reset test cannot tell whether timing really restarts, the step down after leaving the bound would accept a snap back to it, and a resize that has not settled is never followed to the check that applies it. The exact frame-rate limits and the time of the last scale change are barely tested either. Tighten these tests so that each of those rules is pinned to definite values, keeping every existing check and leaving the projector's behaviour alone.

I start with the reset test, because its comment claims more than the test proves. It runs twelve slow periods, paints one frame and calls `reset()` without moving `now`. The clock at the reset is therefore the clock of the twelfth check. A `reset()` that cleared the frame count but forgot to restart the time would leave exactly the same state, so the comment about counting from the current clock has nothing behind it.

With values: `now` starts at 1000, so after twelve periods it is 121000. The present test resets at 121000 and checks at 131000 after 120 frames, which is 12 fps whether the time base was restarted or not. Both versions step from 1.0 to 0.9, and the test passes for both.

Moving the clock by half an interval before the reset separates them. The reset then happens at 126000 and the next check at 136000. I also want a rate whose outcome depends on the time base, because 12 fps is slow under either reading. With `period(24)` there are 240 frames: over 10000 ms that is 24 fps and the scale holds at 1.0, but over 15000 ms it would be 16 fps and the scale would drop to 0.9. The existing 12 fps check stays and follows as the next period.

The same test expects `lastScaleChange()` to be 0 after the reset. That only means something if it was not 0 before, so I assert this first. After the final slow period I expect it to equal `run.now`, which shows that the time is recorded again once the scale moves.

The second weak spot is the step down after leaving the bound. The comment says that 0.412 × 0.9 is a plain step, yet the assertion only requires the result to be less than `raised`. On a 3840 canvas the bound is 0.3333 and two climbs bring the scale to about 0.4115. A wrong snap straight back to 0.3333 is also less than 0.4115, so it would pass. I keep the comparison and add the value, `bound / 0.9f` or about 0.3704, along with a check that the minimum flag is still clear. The two climbs get their values too, so the starting point of the step is known.

I stop there and do not assert the flag after yet another slow period. That step would be 0.3704 × 0.9, which lands on the bound itself, and whether the float product falls just under 1280 pixels or just on it is a matter of rounding. A test that depended on this would pin an accident instead of a rule.

The resize test has a similar hole. Its comment says that at 4999 ms the resize is still pending, but the loop ends at that check, and 0.81 is also what a dropped resize would give. `ProjectorQuality` promises full scale at the first check five seconds or more after the change, so the next check has to deliver 1.0. I give each case a second expected scale and run one more period at 22 fps, a rate that moves nothing by itself.

For 1000 to 1200 with a wait of 4999 ms, the present lines see 0.81 and finish. The new ones see 0.81 and then 1.0, because the resize is 14999 ms old by then. For 1000 to 1050 both checks give 0.81, which also rules out a small change that merely takes effect late. The cases that already returned to 1.0 stay there.

I also bring the widths closer to the ten percent threshold: 1090 and 910 are nine percent away from 1000 and must not count, while 890 is eleven percent away and must. I leave out exactly 1100 and 900, since the outcome there could hinge on how the ratio is computed in floating point. A narrowing width that has waited only 4999 ms joins the table as well, so the pending state is covered in both directions.

The frame-rate limits are the next gap. The moderate-rate loop tries 20, 24 and 27, so it shows where the scale holds but not that it moves immediately outside that range. The rule is to step down below 20 and up from 28. A separate table starts at 0.81 and expects 0.729 for 19, 0.81 for 20 and 27, and 0.9 for 28. Starting at 0.81 leaves room to move both ways. Each rate comes from ten times as many frames over 10000 ms, so the value measured at a limit is that limit.

`lastScaleChange()` is useful for seeing things the scale hides. In the climbing test the last three scales are all 1.0, and an implementation that kept climbing against the cap would look identical. The scale reaches 1.0 at the sixth fast check, the twelfth overall, so the recorded time must still be 121000 after fourteen checks. In the moderate-rate loop it must likewise remain at the first check, 11000. A small `checkTime` helper in `QualityRun` gives these times, so the expectations name a check and not a bare number of milliseconds.

The test for a check with no elapsed time already shows the seven frames surviving in `paintedFrames()` and `currentFps()`. It does not show that the next real check uses them. I add 233 frames and complete the interval, so 240 frames give 24 fps, whereas losing the seven would give 23.3. The tolerance of 1e-3 separates these easily, and the count must be 0 afterwards.

Three places now paint a given number of frames before moving the clock, so I give `QualityRun` a `paint` function and let `period` use it. I considered asserting `lastFps()` inside `period` so that every test would check its own rate, but a canvas without width is supposed to compute nothing, and it probably records no rate. The measurement belongs in the tests where it is promised. Nothing in the projector needs to change for any of this: the new expectations follow from its documented rules, and the old checks all remain.

@@ -20,14 +20,26 @@
     {
     }
 
+    // The clock at the given check, counted from 1, when time has moved by
+    // period() alone.
+    static qint64 checkTime(int number)
+    {
+        return 1000 + qint64(number) * ProjectorQuality::checkIntervalMs;
+    }
+
+    void paint(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            quality.framePainted();
+    }
+
     // One 10 s period in which fps frames a second were painted, then the
     // check.
     float period(int fps)
     {
         // fps × 10 frames over 10000 ms gives exactly fps at the check: 12 gives 120 frames, and
         // 120 × 1000 / 10000 = 12.
-        for (int i = 0; i < fps * 10; ++i)
-            quality.framePainted();
+        paint(fps * 10);
         now += ProjectorQuality::checkIntervalMs;
         quality.check();
         return quality.scale();
@@ -76,6 +88,9 @@
     // at 1.0, after which scale ≥ 0.999 stops the climb.
     scalesOver(run, 12, 6); // 0.531441
     expectScales(scalesOver(run, 30, 8), {0.59049f, 0.6561f, 0.729f, 0.81f, 0.9f, 1.0f, 1.0f, 1.0f});
+    // The sixth fast check, the twelfth in all, made the last change. Climbing on against the cap
+    // would not show in the scale, but it would move this time.
+    EXPECT_EQ(run.quality.lastScaleChange(), QualityRun::checkTime(12));
     EXPECT_FALSE(run.quality.atMinimum());
 }
 
@@ -86,8 +101,33 @@
     // 10 fps steps once to 0.9. Then 20, 24 and 27 are neither below 20 nor at 28, so neither
     // branch moves the scale.
     run.period(10);
-    for (int fps : {20, 24, 27})
+    for (int fps : {20, 24, 27}) {
         EXPECT_NEAR(run.period(fps), 0.9f, 1e-4) << fps << " fps";
+        // Holding is no change: the step at the first check remains the last one.
+        EXPECT_EQ(run.quality.lastScaleChange(), QualityRun::checkTime(1)) << fps << " fps";
+    }
+}
+
+// The rates on both sides of each limit: 19 steps down, 20 and 27 hold, 28
+// climbs.
+TEST(ProjectorQualityTest, TheScaleMovesRightOutsideTheModerateRates)
+{
+    struct Case {
+        int fps;
+        float scaleAfter;
+        int lastChangeAtCheck;
+    };
+    // Two slow periods bring the scale to 0.81, which leaves room to move either way at the third
+    // check.
+    for (const Case &c : {Case{19, 0.729f, 3}, Case{20, 0.81f, 2}, Case{27, 0.81f, 2},
+                          Case{28, 0.9f, 3}}) {
+        SCOPED_TRACE(c.fps);
+        QualityRun run(3840);
+        scalesOver(run, 10, 2);
+        EXPECT_NEAR(run.period(c.fps), c.scaleAfter, 1e-4);
+        EXPECT_NEAR(run.quality.lastFps(), c.fps, 1e-3);
+        EXPECT_EQ(run.quality.lastScaleChange(), QualityRun::checkTime(c.lastChangeAtCheck));
+    }
 }
 
 // Having climbed off the bound, a new slow spell steps down again.
@@ -98,12 +138,16 @@
     // and 0.412 and clear the flag.
     scalesOver(run, 5, 12);
     ASSERT_TRUE(run.quality.atMinimum());
-    run.period(30);
-    run.period(30);
+    const float bound = 1280.0f / 3840.0f;
+    expectScales(scalesOver(run, 30, 2), {bound / 0.9f, bound / 0.81f});
     EXPECT_FALSE(run.quality.atMinimum());
     const float raised = run.quality.scale();
-    // 0.412 × 0.9 ≈ 0.370 still captures about 1422 pixels, so this is a plain step down.
-    EXPECT_LT(run.period(5), raised);
+    // 0.412 × 0.9 ≈ 0.370 still captures about 1422 pixels, so this is a plain step down. A snap
+    // back to the bound would be lower than raised too, so the value itself is checked as well.
+    const float stepped = run.period(5);
+    EXPECT_LT(stepped, raised);
+    EXPECT_NEAR(stepped, bound / 0.9f, 1e-4);
+    EXPECT_FALSE(run.quality.atMinimum());
 }
 
 // A canvas no wider than 1280 is captured whole, whatever the rate; a
@@ -132,8 +176,7 @@
 {
     QualityRun run(3840);
     run.period(10);
-    for (int i = 0; i < 7; ++i)
-        run.quality.framePainted();
+    run.paint(7);
     // No time has passed since the last check, so elapsed is 0 and the rate is 0; check returns
     // before clearing the count.
     EXPECT_EQ(run.quality.currentFps(), 0.0f);
@@ -143,6 +186,14 @@
     run.now += 500;
     // 7 frames in 500 ms: 7 × 1000 / 500 = 14.
     EXPECT_NEAR(run.quality.currentFps(), 14.0f, 1e-3);
+    // The next check that measures includes the 7 frames: 240 over the full interval are 24 fps,
+    // while the 233 alone would be 23.3.
+    run.paint(233);
+    run.now += ProjectorQuality::checkIntervalMs - 500;
+    run.quality.check();
+    EXPECT_NEAR(run.quality.lastFps(), 24.0f, 1e-3);
+    EXPECT_EQ(run.quality.paintedFrames(), 0);
+    EXPECT_NEAR(run.quality.scale(), 0.9f, 1e-4);
 }
 
 TEST(ProjectorQualityTest, WidthChangesOfTenPercentReturnToFullScaleAfterFiveSeconds)
@@ -151,12 +202,19 @@
         int from, to;
         qint64 waitedMs; // between the resize and the next check
         float scaleAfter;
-    };
-    // The slow 10 s periods before bring the scale to 0.81; the check after
-    // the resize measures 22 fps, which holds the scale.
-    for (const Case &c : {Case{1000, 1200, 5000, 1.0f}, Case{1000, 1200, 4999, 0.81f},
-                          Case{1000, 800, 6000, 1.0f}, Case{1000, 1050, 9000, 0.81f},
-                          Case{1000, 1111, 5000, 1.0f}}) {
+        float scaleOneCheckLater;
+    };
+    // The slow 10 s periods before bring the scale to 0.81; the checks after
+    // the resize measure 22 fps, which holds the scale.
+    for (const Case &c : {Case{1000, 1200, 5000, 1.0f, 1.0f},
+                          Case{1000, 1200, 4999, 0.81f, 1.0f},
+                          Case{1000, 800, 6000, 1.0f, 1.0f},
+                          Case{1000, 800, 4999, 0.81f, 1.0f},
+                          Case{1000, 1050, 9000, 0.81f, 0.81f},
+                          Case{1000, 1090, 9000, 0.81f, 0.81f},
+                          Case{1000, 910, 9000, 0.81f, 0.81f},
+                          Case{1000, 890, 5000, 1.0f, 1.0f},
+                          Case{1000, 1111, 5000, 1.0f, 1.0f}}) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " after " +
                      std::to_string(c.waitedMs) + " ms");
         QualityRun run(3840, c.from);
@@ -166,12 +224,15 @@
         run.now += ProjectorQuality::checkIntervalMs - c.waitedMs;
         run.quality.viewResized(c.to);
         // 220 frames in 10000 ms is 22 fps, between 20 and 28, so only the resize can change the
-        // scale. Cases: 1050 is not armed, and at 4999 ms the resize is still pending.
-        for (int i = 0; i < 220; ++i)
-            run.quality.framePainted();
+        // scale. Cases: 1050, 1090 and 910 are not armed, and at 4999 ms the resize is still
+        // pending.
+        run.paint(220);
         run.now += c.waitedMs;
         run.quality.check();
         EXPECT_NEAR(run.quality.scale(), c.scaleAfter, 1e-4);
+        // A resize that was pending has settled by the following check; one that was not armed
+        // still does nothing.
+        EXPECT_NEAR(run.period(22), c.scaleOneCheckLater, 1e-4);
     }
 }
 
@@ -179,15 +240,23 @@
 {
     QualityRun run(3840);
     scalesOver(run, 5, 12);
+    ASSERT_NE(run.quality.lastScaleChange(), 0);
     run.quality.framePainted();
+    // Time passes between the last check and the reset, so that counting from the one differs from
+    // counting from the other.
+    run.now += ProjectorQuality::checkIntervalMs / 2;
     run.quality.reset();
     EXPECT_EQ(run.quality.scale(), 1.0f);
     EXPECT_FALSE(run.quality.atMinimum());
     EXPECT_EQ(run.quality.paintedFrames(), 0);
     EXPECT_EQ(run.quality.lastScaleChange(), 0);
-    // reset restarted the count at the current clock, so this 10 s period at 12 fps steps from 1.0
-    // to 0.9.
+    // reset restarted the count at the current clock, so 240 frames over 10 s are 24 fps and hold
+    // the scale. Counted from the check before, over 15 s, they would be 16 fps and step down.
+    EXPECT_NEAR(run.period(24), 1.0f, 1e-4);
+    EXPECT_NEAR(run.quality.lastFps(), 24.0f, 1e-3);
+    // A slow period then steps from 1.0 to 0.9 and records its time again.
     EXPECT_NEAR(run.period(12), 0.9f, 1e-4);
+    EXPECT_EQ(run.quality.lastScaleChange(), run.now);
 }
 
 TEST(ProjectorQualityTest, DarkeningFollowsBrightnessWithinZeroToHundred)
